The test of the real Windows registry reads back a single string into a 260-byte buffer and checks only the status, type and text. The launcher's registry contract also promises a size-only query, a "more data" status giving the size needed, and an exact data size. Check those promises against the system's registry, along with a number and a missing value, so that a mistake in them does not go unnoticed.

The registry test stores one `REG_SZ` value, `PATH`, and reads it once through `host::PlatformRegistry::queryValue` into `data`, which is 260 bytes long. It then checks the status, `type` and the text. `count` goes in as 260 and is not looked at afterwards. `Registry.h` promises more than that: `count` receives the data's size, data that does not fit gives `ERROR_MORE_DATA` with the size needed, and a null `data` asks for the size alone. A Windows implementation that left `count` at 260, or ignored it as a limit, would pass today.

I extend this test because the key is already open here and the stored string is at hand for comparison. A separate case would repeat the creation, opening and deletion of the key for the same subject. The expected size is `sizeof value`, terminator included, because that is exactly the length given to `RegSetValueExA`. I do not write the number out, since the string contains an accented letter whose byte length depends on the source encoding.

With UTF-8 the string occupies 28 bytes. The present read passes 260 and would accept any number coming back in `count`; the extended test requires 28. A query with a null pointer and `count` at 0 must then succeed and give 28. A query offering 27 bytes must return `ERROR_MORE_DATA` and again give 28, and one offering 28 must succeed with the whole text. The two limits next to each other pin down the comparison, which a buffer of 10 bytes or of 260 would not do. The buffer for the 27-byte query really has 28 bytes, filled with 0xAA, so I can also check that the last one is untouched. I check nothing about the first 27 bytes, because the contract does not say what they hold after such a failure.

A string read through the system's narrow-character calls may go through a character conversion, which a number does not. I therefore store a `REG_DWORD` as well, 0x01020304, whose four bytes all differ, so a swapped or truncated copy shows up. Reading it must give that type, a size of 4 and the same number. A value name that the key lacks must give `ERROR_FILE_NOT_FOUND`. The present lines expect that status for an absent key, but do not ask for an absent value.

The additional reads sit before `closeKey`, while `opened` is still valid, and `count` is set again before each one because every call may overwrite it. They use `EXPECT_EQ`, so a wrong size does not stop the test before the key is closed. The number is stored under an `ASSERT_EQ` like the string, since the later read means nothing without it. Only documented behaviour is checked, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the test on Windows and on Wine.

@@ -206,6 +206,9 @@
     const char value[] = "C:\\Outils système\\info.exe";
     ASSERT_EQ(::RegSetValueExA(created, "PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value),
               ERROR_SUCCESS);
+    const DWORD number = 0x01020304;
+    ASSERT_EQ(::RegSetValueExA(created, "NOMBRE", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
     ::RegCloseKey(created);
 
     host::PlatformRegistry registry;
@@ -216,6 +219,32 @@
     ASSERT_EQ(registry.queryValue(opened, "path", &type, data, &count), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<std::uint32_t>(REG_SZ));
     EXPECT_STREQ(reinterpret_cast<const char*>(data), value);
+    EXPECT_EQ(count, sizeof value);
+
+    // No data asks for the size alone; one byte short of it is refused, the size itself is enough.
+    count = 0;
+    EXPECT_EQ(registry.queryValue(opened, "path", &type, nullptr, &count), ERROR_SUCCESS);
+    EXPECT_EQ(count, sizeof value);
+    std::vector<unsigned char> tight(sizeof value, 0xAA);
+    count = sizeof value - 1;
+    EXPECT_EQ(registry.queryValue(opened, "path", &type, tight.data(), &count), ERROR_MORE_DATA);
+    EXPECT_EQ(count, sizeof value);
+    EXPECT_EQ(tight.back(), 0xAA) << "written past the room given";
+    count = sizeof value;
+    EXPECT_EQ(registry.queryValue(opened, "path", &type, tight.data(), &count), ERROR_SUCCESS);
+    EXPECT_STREQ(reinterpret_cast<const char*>(tight.data()), value);
+
+    // A number comes back as its own bytes, and a value the key lacks is told as absent.
+    DWORD found = 0;
+    count = sizeof found;
+    EXPECT_EQ(registry.queryValue(opened, "NOMBRE", &type, reinterpret_cast<unsigned char*>(&found), &count),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<std::uint32_t>(REG_DWORD));
+    EXPECT_EQ(count, sizeof found);
+    EXPECT_EQ(found, number);
+    count = sizeof data;
+    EXPECT_EQ(registry.queryValue(opened, "ABSENT", &type, data, &count), ERROR_FILE_NOT_FOUND);
+
     EXPECT_EQ(registry.closeKey(opened), ERROR_SUCCESS);
     EXPECT_EQ(registry.openKey(0x80000001u, "Software\\Lumo-RAZazu absent", 0, KEY_READ, &opened),
               ERROR_FILE_NOT_FOUND);
